The keyboard tests that check the focus frame and the spoken widget names are needlessly slow. Every data row opens its own main window on the corpus, selects B_1 and lists dis again, although the rows only look at that state. Each check of the focus ring also paints the whole window to read at most four pixels. Both tests should do this preparation once for their rows and paint only what the ring check reads. Every present check must remain, no other test may run beside a leftover window, and a failed row must not pass its window on.

Two tests here pay for the same preparation again and again. Both focusFrameShowsWhereTheFocusIs and everyReachableWidgetHasAName begin a row with openWindow, build a WindowScreen, select B_1 and list dis. Only then does the row do what it is about: one looks at a frame, the other asks for accessible names. Opening a main window means loading the corpus and building every list and pane, so most of a row's time probably goes there and not into the checks.

The second cost is in withoutRing. It calls window->grab() without a rectangle, which renders the entire window into an image, and then looks at the middle of each side of one widget, one pixel outside it. That makes at most four pixels. The focus frame test calls it twice per row, once while the widget has the frame and once after it has lost it.

For the grab, I pass the rectangle that matters: the widget's box widened by one pixel on each side, intersected with the window's rectangle. Every point the function may read lies in that area. The points are one pixel outside the box, and any point outside the window is skipped before the image is touched. QWidget::grab with a rectangle renders the same widgets clipped to it, so the colours at those points are the same.

The image then starts at the rectangle's corner and not at the window's, so each point has to be shifted by drawn.topLeft() before pixelColor reads it. Take a tool button whose box starts at 300,30 and measures 24 by 24, in a window of 890 by 700, the default size that openMainWindow uses. Today 623,000 pixels are painted and the right-hand point is read at 324,41. With the change, the area starts at 299,29 and measures 26 by 26, which is 676 pixels. The same point is read at 25,12, in the last column of the image.

The failure text must stay useful, so it still prints the point in window coordinates, 324,41 in that example, with the colour found there. I read the colour once into a local variable and use it for both the comparison and the message. Two cases at the border also hold. A widget that touches the window's edge gets a smaller rectangle, and its outside point on that side is skipped as before. A widget wholly outside the window gives an empty rectangle, but then no point is inside the window either, so the empty image is never read.

For the preparation, I want one window per test, shared by that test's rows. The alternative of looping over the widgets inside a single test function would also open one window, but the first failure would then hide the remaining widgets and the row names would disappear from the output. Keeping the data rows and letting the test object hold the window keeps the reporting as it is.

The window and its WindowScreen have to be held together. WindowScreen finds its widgets by kind, label and place, and the names test opens further windows from the main one. If a later row built a new WindowScreen while, say, a search panel with lists of its own stood open, the lookup could probably pick a wrong widget. So ListedWindow builds the screen immediately after the window, selects B_1 and lists dis, and every row uses those same pointers. The screen is declared after the window, because it is initialised from it.

Sharing suits these two tests because their rows leave the panes, the log and the listing alone. The focus test only moves the focus, and the names test only opens a child window and reads names. Rows that follow links change the log and the open fragment windows, so I would have to undo their effects between rows. I leave such tests with a window each.

Moving the focus still matters in one respect. A row of the focus test ends with the focus on a pane, usually the Greek one. If the next row is about the Greek pane, setting the focus there would change nothing, and the row would pass on what the previous one left behind. So each row first gives the focus to the other widget, checks that the frame is there, and only then moves it to the widget under test. That makes the check a little sharper than today, since the frame is now seen to arrive from a known place.

In the names test, windows opened by earlier rows stay open beside the new one. That does no harm: the row picks its window by class name, and the walk skips any widget whose window() is not the one picked. The row for the main window looks at the main window itself, so it is equally unaffected by its child windows.

The shared window must not outlive its test, because the other tests activate windows of their own and expect the focus in them. Qt Test runs init before every row, and QTest::currentTestFunction gives the running function's name. I store that name when the window is made, and init drops the window as soon as a different function runs. This holds in whatever order the functions are chosen on the command line. I prefer it to resetting in the data functions, because tests without data would not be covered by that.

A failing row needs care too. QVERIFY and QCOMPARE return from the function at once, so the row may leave the window half way through its steps. With a window per row that could not affect anything. With sharing, one fault could spread into the next rows. Therefore cleanup drops the window when QTest::currentTestFailed is true, and the next row opens a fresh one. A failure then costs one more opening, which is fine.

At the end of the run, cleanupTestCase drops the last window, so that it is destroyed while the test run is still active and any warning from its destruction is still reported. The holder is also declared after configurationDirectory, so that even without that slot the window would go before the directory it was opened with.

What the tests pin down stays the same. The ring must have the highlight colour on every side inside the window, and after the focus moves on, none of those sides may show it, with at least three sides looked at. Every widget reachable with Tab must still have a spoken name. What I would still confirm by running the file is that each row also passes when chosen alone, because then that row is the one that makes the window.

@@ -31,6 +31,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -117,8 +119,11 @@
 // sidesLookedAt, when given, counts the sides in the window.
 QStringList withoutRing(QWidget& widget, int* sidesLookedAt = nullptr) {
     QWidget* window = widget.window();
-    const QImage image = window->grab().toImage();
     const QRect box(widget.mapTo(window, QPoint(0, 0)), widget.size());
+    // Only the widget and one pixel around it are painted, not the whole window: every point
+    // looked at lies there.
+    const QRect drawn = box.adjusted(-1, -1, 1, 1) & window->rect();
+    const QImage image = window->grab(drawn).toImage();
     const QColor highlight = widget.palette().color(QPalette::Active, QPalette::Highlight);
     const QPoint outside[] = {{box.left() - 1, box.center().y()},
                               {box.right() + 1, box.center().y()},
@@ -130,8 +135,9 @@
         if (!window->rect().contains(point))
             continue;
         ++sides;
-        if (image.pixelColor(point) != highlight)
-            missing << u"%1,%2 %3"_s.arg(point.x()).arg(point.y()).arg(image.pixelColor(point).name());
+        const QColor colour = image.pixelColor(point - drawn.topLeft());
+        if (colour != highlight)
+            missing << u"%1,%2 %3"_s.arg(point.x()).arg(point.y()).arg(colour.name());
     }
     if (sidesLookedAt)
         *sidesLookedAt = sides;
@@ -146,12 +152,28 @@
     return QTest::qWaitFor([window] { return window->isActiveWindow(); });
 }
 
+// A main window with B_1 in the panes and the listing of dis open, for rows that only look at
+// it. Its widgets are found once, before any row opens another window from it.
+struct ListedWindow {
+    explicit ListedWindow(OpenWindow opened) : window(std::move(opened)), screen(*window) {
+        screen.selectFragment(u"B_1"_s);
+        screen.listKey(u"dis"_s);
+    }
+
+    // In this order: the screen is made from the window.
+    OpenWindow window;
+    WindowScreen screen;
+};
+
 } // namespace
 
 class TestKeyboard : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
+    void cleanupTestCase();
 
     void linksByKeyboard_data();
     void linksByKeyboard();
@@ -166,7 +188,14 @@
 
 private:
     OpenWindow openWindow();
+    // The window the rows of the running test share, opened by the first row that asks. A row
+    // may move the focus and open other windows, but leaves the panes, the log and the listing.
+    const ListedWindow& listedWindow();
+
     QTemporaryDir configurationDirectory;
+    std::unique_ptr<ListedWindow> listed;
+    // The test function listed was opened for.
+    QByteArray listedFor;
 };
 
 OpenWindow TestKeyboard::openWindow() {
@@ -175,6 +204,31 @@
 
 void TestKeyboard::initTestCase() {
     QVERIFY(configurationDirectory.isValid());
+}
+
+void TestKeyboard::init() {
+    // Runs before every row: a window shared by the rows of another test goes, so that no test
+    // runs beside it.
+    if (listed && listedFor != QTest::currentTestFunction())
+        listed.reset();
+}
+
+void TestKeyboard::cleanup() {
+    // A failed row stopped half way: the next one opens a fresh window.
+    if (QTest::currentTestFailed())
+        listed.reset();
+}
+
+void TestKeyboard::cleanupTestCase() {
+    listed.reset();
+}
+
+const ListedWindow& TestKeyboard::listedWindow() {
+    if (!listed) {
+        listed = std::make_unique<ListedWindow>(openWindow());
+        listedFor = QTest::currentTestFunction();
+    }
+    return *listed;
 }
 
 void TestKeyboard::linksByKeyboard_data() {
@@ -412,23 +466,23 @@
 
 void TestKeyboard::focusFrameShowsWhereTheFocusIs() {
     QFETCH(QString, widget);
-    auto window = openWindow();
-    WindowScreen screen(*window);
+    const auto& [window, screen] = listedWindow();
     QVERIFY(activate(window.get()));
-    screen.selectFragment(u"B_1"_s);
-    screen.listKey(u"dis"_s);
     QWidget* focused = widgetCalled(screen, widget);
     QVERIFY(focused);
-    focused->setFocus(Qt::TabFocusReason);
     const auto* frames = window->findChild<FocusFrames*>();
     QVERIFY(frames);
+    // The row before may have left the focus on this very widget: it comes from another one.
+    QWidget* other = focused == screen.greekPane ? screen.czechPane : screen.greekPane;
+    other->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(frames->framedWidget(), other);
+    focused->setFocus(Qt::TabFocusReason);
     QCOMPARE(frames->framedWidget(), focused);
 
     // The ring is drawn just outside the widget, in the highlight colour, on every side.
     const QStringList missing = withoutRing(*focused);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
-    // Another widget takes the frame: this one shows none.
-    QWidget* other = focused == screen.greekPane ? screen.czechPane : screen.greekPane;
+    // The other widget takes the frame back: this one shows none.
     other->setFocus(Qt::TabFocusReason);
     QCOMPARE(frames->framedWidget(), other);
     int sides = 0;
@@ -449,10 +503,8 @@
 void TestKeyboard::everyReachableWidgetHasAName() {
     QFETCH(QString, windowClass);
     QFETCH(QString, menuEntry);
-    auto window = openWindow();
-    WindowScreen screen(*window);
-    screen.selectFragment(u"B_1"_s);
-    screen.listKey(u"dis"_s);
+    // The windows of earlier rows stay open beside this row's, which is found by its class.
+    const auto& [window, screen] = listedWindow();
     if (!menuEntry.isEmpty()) {
         QAction* entry = screen.menuEntry(menuEntry);
         QVERIFY(entry);
